Some NSD style tests pass even when the reader is wrong. `TextWidth` is never compared, and `DetailFont` is always at its default, so a read that resets either one goes unnoticed. The hand-edited files are read only over the defaults, where a `ShowTitle` of "2" looks the same whether it is read or ignored. The missing file is also tried only over the defaults, and the editor's reading never has to turn the simple-if flag on. Make these checks able to fail, without loosening any existing one, so that a regression in the reader shows.

The weakness here is in the tests, not in the reader. A test of a reader proves something only if the field under test holds a different value before the read than the one expected afterwards, or if a field that must survive holds a value that an accidental reset would destroy. Several checks in this file do not meet that condition, so a wrong reader can pass them.

The first gap is `TextWidth`. `expectSameStyle` ends with a loop over ten metrics, from `StartX` to `TitleMarginHeight`, and `TextWidth` is not among them. The style header says that this field is not in the file, which explains why it was easy to forget. That is also the reason to compare it: reading a file must leave it as it was, and today a read that set it to zero would pass every style comparison.

The second gap concerns `DetailFont`. It is compared, but `changedStyle` deliberately leaves it at its default, and the comment there gives the reason: reading the defaults over a changed style could not restore it, so the comparison with `SNSDStyle()` would fail. That is true, but it shows that the expectation is wrong, not that the field should stay put. Because every style in these comparisons has the default `DetailFont`, a reader that resets it to the default goes unnoticed.

The hand-edited cases have the same problem in another form. Each one reads its file into a fresh default style and applies the case's change to a second default style. For the case "flag 2 is false", `ShowTitle` is already off before the read. A reader that ignores a value of "2" leaves it off, and a reader that takes "2" as false also leaves it off. The case cannot tell these two behaviours apart, although its name claims one of them.

With concrete values, `<ShowTitle="2"/>` read over the defaults starts at false and is expected to be false, so an ignoring reader passes. Read over `changedStyle()`, the field starts at true and the expected value is still false. An ignoring reader would now leave true and fail, while a reader that replaces the value gives false and passes. The header says that each element present replaces its value, so false is the right expectation over both starting points.

I therefore want every hand-edited case to run twice, once over the defaults and once over the changed style. Moving all of them to the changed style alone would only shift the blind spot. The case " +1" expects `ShowTitle` to be on, and it is already on in the changed style, so that case needs the defaults to mean anything. The `expect` functions only assign the fields that the file names, so they apply to either starting style without being rewritten.

Running both passes also strengthens the claim that nothing else changes. With a default starting style, a reader that resets an unnamed field to its default is invisible. With the changed style it shows at once, for instance in `IfColor` when only its `Background` is given, where `Text` and `Border` have to keep their values. I also add a case for a flag of "0", because it is the plain way to switch the title off and sits naturally beside the "2" case.

Next comes the round trip. The present code sets `read.MarkSimpleIf = true` by hand before it reads the defaults file, and later sets `engine.MarkSimpleIf = false` by hand after reading the changed file. These adjustments make the comparisons come out, but in the first one the flag already agrees with the file, so that half says nothing about whether the engine's reading takes it. The editor's reading is tried only with a file that says off, so switching the flag on from a file is never checked.

Once `DetailFont` and `TextWidth` also differ, more adjustments by hand would be needed in each half, and they would be easy to get wrong. I prefer to state the rule once, in a small helper called `afterReading`. It takes the style the file was written from and the style held before the read. The result is the written style with `DetailFont` and `TextWidth` kept from before, and `MarkSimpleIf` kept as well unless the reading asked for it.

With that rule the round trip becomes four cases: the defaults over the changed style and the changed style over the defaults, each with the engine's and the editor's reading. For the defaults file over a style whose flag is off, the engine must leave it off and the editor must turn it on. For the changed file over the defaults, the engine must leave it on and the editor must turn it off. The existing explicit check that the engine keeps the flag on is therefore still made, through the comparison of `MarkSimpleIf`.

For the new values in `changedStyle`, I give `DetailFont` the face "Courier New" at 20 points, regular. The fonts from the loop end at size 19, so no other font gets the same values. For `TextWidth` I add one to whatever the constructor gives instead of choosing a literal. The value then differs from the default by construction, and this test does not have to know a number that belongs to the style itself.

The tests of files that do not read benefit without further work where they already start from `changedStyle()`, because the two unstored fields are now away from their defaults there too. The missing file is the exception: it is read into a default style and compared with a default style, so a failed open that resets everything passes. I start it from the changed style as well. The write to a folder that does not exist follows with the same variable, and its result depends on the path, not on the style's contents.

One assumption deserves attention. The new code copies whole styles, and with them their `CFontSpec` members. The font header promises that a copy gets a GDI font of its own made from the source font's full description, and the face, size and weight that `view` reads are probably copied along with it. If they were not, the comparisons would fail loudly, which is the right outcome, since a style that loses its font names when copied would be a defect in its own right.

The comments have to follow the behaviour. The explanation of why `DetailFont` stays unchanged is no longer true, and neither is the remark that the `expect` function changes the defaults. Failure labels also need to say which starting style was in use, since the same case now runs twice; otherwise a failure under "flag 2 is false" would leave the reader guessing. No production code is involved, and the expectations rest only on what the style header states and what the present cases already assert.

@@ -52,6 +52,8 @@
                       &SNSDStyle::TryCatchHeight, &SNSDStyle::StatementDistance, &SNSDStyle::TextMarginWidth,
                       &SNSDStyle::TextMarginHeight, &SNSDStyle::TitleMarginWidth, &SNSDStyle::TitleMarginHeight})
     EXPECT_EQ(a.*metric, b.*metric);
+  // Like DetailFont, not in the file: reading must leave it alone.
+  EXPECT_EQ(a.TextWidth, b.TextWidth);
 }
 
 // A style with every stored field away from its default.
@@ -75,9 +77,8 @@
     style.*colors = {static_cast<COLORREF>(n), static_cast<COLORREF>(n * 0x100), static_cast<COLORREF>(n * 0x10000)};
     ++n;
   }
-  // DetailFont is left out because the file does not store it. If it were changed here, reading
-  // the defaults over this style could not restore it and the comparison with SNSDStyle() would
-  // fail.
+  // DetailFont is not in this list because the file does not store it. It is changed at the end,
+  // together with TextWidth, which the file does not store either.
   for (auto font : {&SNSDStyle::TitleFont, &SNSDStyle::ProcessFont, &SNSDStyle::IfFont, &SNSDStyle::IfYesFont,
                     &SNSDStyle::IfNoFont, &SNSDStyle::SwitchFont, &SNSDStyle::CaseFont, &SNSDStyle::LoopFont,
                     &SNSDStyle::TryCatchFont})
@@ -93,7 +94,22 @@
                       &SNSDStyle::TryCatchHeight, &SNSDStyle::StatementDistance, &SNSDStyle::TextMarginWidth,
                       &SNSDStyle::TextMarginHeight, &SNSDStyle::TitleMarginWidth, &SNSDStyle::TitleMarginHeight})
     style.*metric = 40 + ++n;
+  // The two fields that the file does not hold. They differ from the defaults too, so that a
+  // reading that resets them is noticed. The size follows the 19 of the last font above, and the
+  // width is raised rather than set, so it differs whatever the default is.
+  style.DetailFont.create("Courier New", 20, false);
+  style.TextWidth += 1;
   return style;
+}
+
+// What a style equal to `before` must hold after a file written from `written` is read over it:
+// the written values, except for the fields that the reading does not take from the file.
+SNSDStyle afterReading(const SNSDStyle& written, const SNSDStyle& before, bool readMarkSimpleIf) {
+  SNSDStyle expected = written;
+  expected.DetailFont = before.DetailFont;
+  expected.TextWidth = before.TextWidth;
+  if (!readMarkSimpleIf) expected.MarkSimpleIf = before.MarkSimpleIf;
+  return expected;
 }
 
 // Wraps the body in a complete file with CR LF line ends. The root is given with its attributes,
@@ -136,30 +152,31 @@
 
 TEST(NSDStyleTest, WrittenAndReadBackTheStyleIsTheSame) {
   plotra_test::TempDir dir;
-  // The defaults, written over a changed style, give the defaults again.
-  ASSERT_TRUE(writeNSDStyle(dir.win("defaults.ncx"), SNSDStyle()));
-  // Starting from changed values makes an element that is not written, or not read, stand out,
-  // because its field would keep the changed value.
-  SNSDStyle read = changedStyle();
-  read.MarkSimpleIf = true;  // not read by the engine
-  ASSERT_TRUE(readNSDStyle(dir.win("defaults.ncx"), read));
-  expectSameStyle(read, SNSDStyle(), "defaults");
-
-  // And a changed style over the defaults; the editor's reading takes the
-  // simple-if flag as well.
+  const SNSDStyle defaults;
   const SNSDStyle changed = changedStyle();
+  ASSERT_TRUE(writeNSDStyle(dir.win("defaults.ncx"), defaults));
   ASSERT_TRUE(writeNSDStyle(dir.win("changed.ncx"), changed));
-  // Both start from the defaults, with the simple-if flag on. The file says off, so the engine's
-  // reading must leave it on, and it is then switched off by hand to let the rest be compared with
-  // the changed style.
-  SNSDStyle engine;
-  SNSDStyle editor;
-  ASSERT_TRUE(readNSDStyle(dir.win("changed.ncx"), engine));
-  ASSERT_TRUE(readNSDStyle(dir.win("changed.ncx"), editor, true));
-  EXPECT_TRUE(engine.MarkSimpleIf);
-  engine.MarkSimpleIf = false;
-  expectSameStyle(engine, changed, "engine");
-  expectSameStyle(editor, changed, "editor");
+  // Each file is read over the other style. An element that is not written, or not read, then
+  // stands out, because its field would keep the value from before. The simple-if flag is on in
+  // the defaults and off in the changed style: the engine's reading must keep it both ways, the
+  // editor's must take it both ways.
+  struct Case {
+    const char* what;
+    const char* file;
+    const SNSDStyle& written;
+    const SNSDStyle& before;
+    bool readMarkSimpleIf;
+  } cases[] = {
+      {"defaults, engine", "defaults.ncx", defaults, changed, false},
+      {"defaults, editor", "defaults.ncx", defaults, changed, true},
+      {"changed, engine", "changed.ncx", changed, defaults, false},
+      {"changed, editor", "changed.ncx", changed, defaults, true},
+  };
+  for (const Case& c : cases) {
+    SNSDStyle read = c.before;
+    EXPECT_TRUE(readNSDStyle(dir.win(c.file), read, c.readMarkSimpleIf)) << c.what;
+    expectSameStyle(read, afterReading(c.written, c.before, c.readMarkSimpleIf), c.what);
+  }
 }
 
 TEST(NSDStyleTest, TheDefaultFileOfTheInstallFolderIsTheDefaultsAsWritten) {
@@ -197,13 +214,14 @@
   struct Case {
     const char* what;
     std::string file;
-    std::function<void(SNSDStyle&)> expect;  // the defaults changed as the file should change them
+    std::function<void(SNSDStyle&)> expect;  // changes the starting style as the file should change it
   } cases[] = {
       {"empty", styleFile(""), [](SNSDStyle&) {}},
       {"simple-if flag is the editor's", styleFile("<MarkSimpleIf=\"0\"/>\r\n"), [](SNSDStyle&) {}},
       {"exception colour written as a set reads black",
        styleFile("<ExceptionColor Text=\"ff\" Border=\"ff\" Background=\"ff\"/>\r\n"),
        [](SNSDStyle& s) { s.ExceptionColor = 0; }},
+      {"flag 0 is false", styleFile("<ShowTitle=\"0\"/>\r\n"), [](SNSDStyle& s) { s.ShowTitle = false; }},
       {"flag 2 is false", styleFile("<ShowTitle=\"2\"/>\r\n"), [](SNSDStyle& s) { s.ShowTitle = false; }},
       {"flag with blanks and sign", styleFile("<ShowTitle=\" +1\"/>\r\n"), [](SNSDStyle& s) { s.ShowTitle = true; }},
       {"numbers as atoi and strtol read them",
@@ -232,16 +250,22 @@
       {"root and version are not checked", styleFile("<StartY=\"8\"/>\r\n", "Other Version=\"9.9\""),
        [](SNSDStyle& s) { s.StartY = 8; }},
   };
-  // Each case overwrites the same file and reads it into a fresh default style. The expected style
-  // is a second default with the case's change applied, and as all fields are compared, a side
-  // effect on a field the file does not name fails too.
+  // Each case overwrites the same file and reads it twice, over the defaults and over a changed
+  // style. The expected style is a second copy of the starting one with the case's change applied,
+  // and as all fields are compared, a side effect on a field the file does not name fails too.
+  // One start is not enough: ShowTitle is off in the defaults and on in the changed style, so a
+  // flag that reads as false shows only over the second, one that reads as true only over the
+  // first.
   for (const Case& c : cases) {
     dir.write("t.ncx", c.file);
-    SNSDStyle read;
-    EXPECT_TRUE(readNSDStyle(dir.win("t.ncx"), read)) << c.what;
-    SNSDStyle expected;
-    c.expect(expected);
-    expectSameStyle(read, expected, c.what);
+    for (const bool overChanged : {false, true}) {
+      const std::string where = std::string(c.what) + (overChanged ? ", over a changed style" : ", over the defaults");
+      SNSDStyle read = overChanged ? changedStyle() : SNSDStyle();
+      EXPECT_TRUE(readNSDStyle(dir.win("t.ncx"), read)) << where;
+      SNSDStyle expected = overChanged ? changedStyle() : SNSDStyle();
+      c.expect(expected);
+      expectSameStyle(read, expected, where);
+    }
   }
   // The editor's reading of the simple-if flag.
   dir.write("t.ncx", styleFile("<MarkSimpleIf=\"0\"/>\r\n"));
@@ -273,9 +297,10 @@
     EXPECT_FALSE(readNSDStyle(dir.win("bad.ncx"), style)) << c.what;
     expectSameStyle(style, changedStyle(), c.what);
   }
-  SNSDStyle style;
+  // A missing file must not reset the style either, which only a changed style can show.
+  SNSDStyle style = changedStyle();
   EXPECT_FALSE(readNSDStyle(dir.win("missing.ncx"), style));
-  expectSameStyle(style, SNSDStyle(), "missing");
+  expectSameStyle(style, changedStyle(), "missing");
   // A folder that does not exist cannot take the file.
   EXPECT_FALSE(writeNSDStyle(dir.win("no\\such\\defaultNSD"), style));
 }
